The engine plays on several slots, but the position helpers of the engine tests can only ask about the primary one. Nothing checks that the primary and secondary slots keep separate positions and lengths, or that stopping the secondary slot leaves the primary song running. Byte positions are passed to the engine but never read back. A mix-up between those two slots, or a wrong byte value, could therefore slip through. Please let the helpers work for any slot and cover these cases, keeping the existing checks as they are.

The three position helpers in `EngineTest` are tied to one slot. `seconds` converts bytes through `GetCurrentStream(idPrimary)`, and `posSeconds` and `lenSeconds` ask `GetSongPosDT(idPrimary)` and `GetSongLenDT(idPrimary)`. The engine takes a `TDeviceId` in all of these calls, so the restriction comes from the tests and not from the program. A test that wants the position of `idSecondary` has to write out the call and the multiplication by `SecondsPerDay` itself.

The consequence shows in `SecondarySlotStopsAtOnceEvenWithFading`. It plays one file on `idSecondary`, stops it and checks that the stream is gone, while the primary slot has no song at all. If `Stop` also ended whatever plays on `idPrimary`, this test would still pass. The same gap applies to positions: an engine that read the primary stream for every slot would satisfy any check that only asks about `idPrimary`.

The byte values have a related gap. The seeking test hands the result of `DTToSongPos` to `SetSongPos` and then reads the position back with `posSeconds()`, which is a day fraction turned into seconds. The byte value itself is not examined there, and neither `GetSongPos` nor `GetSongLen` is read in those lines. The `seconds` helper is the right tool for that, because it asks the playback layer directly how long a number of bytes lasts.

I give each helper a `slot` parameter that defaults to `idPrimary`. Calls such as `posSeconds()` and `lenSeconds()` keep compiling and keep their meaning, so the existing checks stay as they are. The alternative is a second set of helpers for the secondary slot, but that would repeat the same three bodies and would still leave out the prelisten slots. For `seconds` the parameter matters for correctness too: a byte count depends on the rate and channels of the decoded stream, so it has to be converted with the stream it came from.

For the byte values I extend the seeking test right after the seek to 2 s. `seconds(engine->GetSongPos(idPrimary))` must be near 2.0 with the same 0.3 tolerance, because the song plays on between the call and the reading. `seconds(engine->GetSongLen(idPrimary))` must be 20.0 within 0.01, since a length does not move. I also convert 2 s to bytes and check that number twice, once through the playback layer and once through `SongPosToDT`. Playing has no influence on a pure conversion, so 0.001 s is enough there.

An example shows the difference. Suppose `DTToSongPos` returned twice the right byte count and the engine's way back halved it again. The present lines seek with the doubled value and read 2.0 from `posSeconds()`, so the check passes although the song stands at 4 s. With the new lines `seconds(bytes)` gives 4.0 instead of 2.0 and fails. With the engine as it should be, every one of these readings is about 2.0.

For the slots I add a test with two different files at two different places: `play_loud.flac` from 2 s on the primary slot and `play_quiet_end.flac` from 8 s on the secondary one. I pause the primary song before the second one starts. Otherwise the time taken to open the second file would count against the 0.3 s tolerance, and a paused position also shows clearly whether something else moves it. The test expects about 2.0 and 8.0, waits until the secondary slot has passed 8.5, then seeks that slot to 12 s and expects the primary slot still at about 2.0 and still in `ENGINE_PAUSE`. If the engine mixed the slots up and read the primary stream for both, `posSeconds(idSecondary)` would give 2.0 and fail at once.

The lengths need some care. The loud file is 20 s long, which I can state exactly. For the other file I know that its quiet stretch starts at 21 s, but I do not want to fix its total length here. A lower bound of 21.0 is enough, because the 20.0 of the primary song cannot satisfy it.

In the secondary stop test I start `play_quiet_end.flac` on the primary slot first and keep its handle. It begins at 0, far from its end, so the end-of-song rules should not come into play. After the stop, the slot must still hold the same handle, report `ENGINE_PLAY` and move forward by more than 0.2 s. The movement matters because a state alone could be stale. These checks have to follow the `BassErrorGetCode` line, since that line reads the error of the `BassChannelIsActive` call directly before it and no other BASS call may come between.

The waits use `qvtest::spinUntil` with a 3 s limit, so a slow start does not fail them, and they return as soon as the condition holds. I leave volumes out of the two-slot test. How the cross-fader weighs the secondary slot is a separate rule, and mixing it in would blur what a failure means. Only the tests change, so the engine behaves as before.

@@ -51,12 +51,14 @@
 // test do not reach the next.
 class EngineTest : public ::testing::Test {
 protected:
-    double seconds(int64_t bytes)
-    {
-        return qvbass::BassChannelBytes2Seconds(engine->GetCurrentStream(idPrimary), bytes);
-    }
-    double posSeconds() { return engine->GetSongPosDT(idPrimary) * SecondsPerDay; }
-    double lenSeconds() { return engine->GetSongLenDT(idPrimary) * SecondsPerDay; }
+    // The byte count has to come from the same slot: what a byte lasts depends on the rate and
+    // the channels of the slot's stream.
+    double seconds(int64_t bytes, TDeviceId slot = idPrimary)
+    {
+        return qvbass::BassChannelBytes2Seconds(engine->GetCurrentStream(slot), bytes);
+    }
+    double posSeconds(TDeviceId slot = idPrimary) { return engine->GetSongPosDT(slot) * SecondsPerDay; }
+    double lenSeconds(TDeviceId slot = idPrimary) { return engine->GetSongLenDT(slot) * SecondsPerDay; }
     // Takes a stream handle rather than a slot, so a test can go on watching a stream that its
     // slot has already let go, as during a cross-fade.
     float volumeOf(qvbass::HSTREAM stream)
@@ -280,12 +282,41 @@
     // same slot first.
     engine->SetSongPos(engine->DTToSongPos(2.0 / SecondsPerDay, idPrimary), idPrimary);
     EXPECT_NEAR(posSeconds(), 2.0, 0.3);
+    // The same readings in bytes, turned into seconds by the playback layer. Two wrong conversions
+    // in the engine that cancel each other out would show here.
+    EXPECT_NEAR(seconds(engine->GetSongPos(idPrimary)), 2.0, 0.3);
+    EXPECT_NEAR(seconds(engine->GetSongLen(idPrimary)), 20.0, 0.01);
+    const int64_t bytes = engine->DTToSongPos(2.0 / SecondsPerDay, idPrimary);
+    EXPECT_NEAR(seconds(bytes), 2.0, 0.001);
+    EXPECT_NEAR(engine->SongPosToDT(bytes, idPrimary) * SecondsPerDay, 2.0, 0.001);
 
     // A positive start is a point in time as a day fraction, here 12.5 s, whereas a negative one
     // is a share of the length.
     engine->PlayFile(fixture("play_quiet_end.flac"), -100, idPrimary, 12.5 / SecondsPerDay);
     EXPECT_NEAR(posSeconds(), 12.5, 0.3);
     EXPECT_EQ(engine->Samplerate(), 44100);
+}
+
+TEST_F(EngineTest, EachSlotKeepsItsOwnPosition)
+{
+    engine->PlayFile(fixture("play_loud.flac"), -100, idPrimary, 2.0 / SecondsPerDay);
+    // Paused, the primary song has to stay where it is, however long the other slot takes.
+    engine->Pause(idPrimary);
+    engine->PlayFile(fixture("play_quiet_end.flac"), -100, idSecondary, 8.0 / SecondsPerDay);
+    ASSERT_NE(engine->GetCurrentStream(idSecondary), engine->GetCurrentStream(idPrimary));
+    EXPECT_NEAR(lenSeconds(idPrimary), 20.0, 0.01);
+    // The quiet stretch of this file starts at 21 s, so the file is longer than the primary song.
+    EXPECT_GT(lenSeconds(idSecondary), 21.0);
+    EXPECT_NEAR(posSeconds(idPrimary), 2.0, 0.3);
+    EXPECT_NEAR(posSeconds(idSecondary), 8.0, 0.3);
+    EXPECT_NEAR(seconds(engine->GetSongPos(idSecondary), idSecondary), 8.0, 0.3);
+
+    // Neither playing on nor seeking in the secondary slot moves the primary one.
+    EXPECT_TRUE(qvtest::spinUntil([&] { return posSeconds(idSecondary) > 8.5; }, 3s));
+    engine->SetSongPosDT(12.0 / SecondsPerDay, idSecondary);
+    EXPECT_NEAR(posSeconds(idSecondary), 12.0, 0.3);
+    EXPECT_NEAR(posSeconds(idPrimary), 2.0, 0.3);
+    EXPECT_EQ(engine->GetEngineState(idPrimary), ENGINE_PAUSE);
 }
 
 TEST_F(EngineTest, PlayingTheActiveFileResumesIt)
@@ -348,6 +379,9 @@
 
 TEST_F(EngineTest, SecondarySlotStopsAtOnceEvenWithFading)
 {
+    // A song on the primary slot, to see that the stop below leaves it alone.
+    engine->PlayFile(fixture("play_quiet_end.flac"), -100, idPrimary, 0);
+    const qvbass::HSTREAM primary = engine->GetCurrentStream(idPrimary);
     engine->PlayFile(fixture("play_loud.flac"), -100, idSecondary, 0);
     const qvbass::HSTREAM stream = engine->GetCurrentStream(idSecondary);
     ASSERT_NE(stream, 0u);
@@ -357,6 +391,11 @@
     // Asks for the error of the BassChannelIsActive call just above, so no other BASS call may
     // come between. An invalid handle shows that the stream was freed, not merely stopped.
     EXPECT_EQ(qvbass::BassErrorGetCode(), qvbass::BASS_ERROR_HANDLE);
+    // The primary song goes on in its own stream, and its position still advances.
+    EXPECT_EQ(engine->GetCurrentStream(idPrimary), primary);
+    EXPECT_EQ(engine->GetEngineState(idPrimary), ENGINE_PLAY);
+    const double before = posSeconds(idPrimary);
+    EXPECT_TRUE(qvtest::spinUntil([&] { return posSeconds(idPrimary) > before + 0.2; }, 3s));
 }
 
 TEST_F(EngineTest, LoudSongEndsForContinuousPlayWithFewerThan3Point5SecondsLeft)
